Explosion::Explode handles things that are already waiting to be destroyed inconsistently. Objects that take "EnemyDamage" or "FractureThisObject" are skipped once they are marked destroyed, but a QorHealth on such an object is still damaged and a Rigidbody on one is still pushed. A character's death inside the blast can therefore lead to damage on something that the game has already removed. Damage, push and fracture should share one rule: whatever is marked destroyed when its turn comes is left alone. Please also restructure Explode so that its effects read separately. Amounts, order and messages stay as they are for everything else.

Explode works in two stages. It first walks the colliders that the sphere overlaps and sorts what they belong to into four lists: healths, roots, bodies and props. It then runs four loops, one per list, that deal damage, send "EnemyDamage", push and send "FractureThisObject". Gathering first is right, because a character with many colliders must be hurt only once, at its strongest share. The weakness is in the second stage, where each loop decides for itself whether a thing is still there.

Those decisions differ. The roots and props loops require that the reference resolves and that destroyed() is false. The healths loop checks only that the reference resolves, and so does the bodies loop. A Ref becomes null when its target is really destroyed, but GameObject::destroyed() reports a pending destruction, and until that is carried out the reference still resolves. So a non-null pointer is not enough to say that an object is still in play.

This matters because the effects run game code. DoDamage can kill a character, and a death handler can probably destroy other objects, such as a companion or a shield with a health of its own. Any of those may come later in the same list or in a later one. The blast then goes on to damage a health whose object is already on its way out, which could count a second death or start a second death effect.

Take Damage at 100 and two healths caught in order, with shares 0.8 and 0.5, where the death of the first marks the second's object as destroyed. Under the present lines the first receives DoDamage(80) and the second still receives DoDamage(50). Under the new lines the first receives the same 80 and the second receives no call, because its object reports destroyed() when its turn comes. If nothing marks the second object, it receives 50 either way.

The push shows the same gap. With Force at 12, UpwardsModifier at 0.5 and a share of 0.5, a body directly along the x axis from the centre gets a velocity change of (6, 3, 0). Today it gets this even if the damage loop has just marked its object as destroyed. With the change, a marked body gets no AddForce call, while any other body gets exactly (6, 3, 0), since the direction and the product are computed by the same expressions.

The smallest remedy would be to add a destroyed() check to the two loops that lack it. I decide against that, because the cause is that the same question is written out four times, and a fifth effect could get it wrong again. Caught already owns the list and the references, so it is the natural place for the rule. I give it an each method that resolves every reference, skips what is gone or marked, and hands the effect a plain reference together with the share. The items accessor then has no use, so it goes, and an effect can no longer bypass the rule by walking the list directly.

The lists hold two sorts of thing, game objects and components, so the question needs two forms. For a GameObject, leaving asks destroyed() directly; for a Component, it asks the same of the component's object. The component overload takes a non-const reference because I want to call gameObject() just as the gathering loop does on its Collider pointer. Overload resolution picks the right form for QorHealth and Rigidbody without any specialisation of Caught.

With that in place, the effects can leave Explode. I put the four lists into one small struct, BlastCatch, and write hurtCaught, pushCaught and fractureCaught as functions local to this file. They cannot become members of Explosion without changing its class declaration, and they do not need to be: each needs the lists and at most the centre and two numbers. The gathering loop stays in Explode, because it depends on the component's own transform, its layers and the private falloff.

Order is worth keeping exactly. Healths come before roots, then bodies, then props, and within a list things keep the order in which the blast first met them. The three calls at the end of Explode run in that sequence, and hurtCaught handles healths before roots. The check is made at each item's turn rather than once before the loop, since a handler may mark something while the loop is running; filtering the list in advance would miss precisely the case that motivates the work.

One small consequence is that Damage, Force and UpwardsModifier are passed by value. The present loops read the fields again for each item, so a handler that changed Damage on this same explosion halfway through would alter the later hits. Now each pass keeps the amount it starts with. I consider that the more sensible meaning of a single blast, and I do not expect any handler to depend on the other behaviour.

Some limits remain. A component destroyed on its own, without its object, is not covered by destroyed(), so it is still handled until its reference stops resolving, as it is today. Whether marking a parent also marks its children depends on how the engine carries out destruction, and that still has to be checked; the roots and props loops already rely on the same flag, so the new rule is at least no weaker than theirs. The share passed to the fracture effect is unused, so that parameter stays unnamed.

A test should pin down the mid-blast case: two characters with healths inside the radius, where the first one's death destroys the second, and the second must record no damage. A second case should mark a body's object as destroyed before the blast and check that its velocity does not change. Alongside these, an ordinary crate and an ordinary character should still get the push and damage they get now, and a prop with several colliders on one object should still receive "FractureThisObject" only once.

@@ -53,6 +53,11 @@
 float Explosion::falloff(float distance) const { return Radius > 0 ? Mathf::Clamp01(1 - distance / Radius) : 0; }
 
 namespace {
+// Whether an object, or the object a component is on, is waiting to be destroyed: references to
+// it still resolve until that is done, but a blast has nothing more to do to it.
+bool leaving(const GameObject& object) { return object.destroyed(); }
+bool leaving(Component& component) { return leaving(*component.gameObject()); }
+
 // What a blast caught, each thing once, at the strongest share any of its colliders was caught
 // at (its nearest), in the order the blast first met it (the physics world's, deterministic).
 template <class T>
@@ -63,12 +68,51 @@
         if (fresh) items_.emplace_back(item, share);
         else items_[at->second].second = std::fmax(items_[at->second].second, share);
     }
-    const std::vector<std::pair<Ref<T>, float>>& items() const { return items_; }
+    // Calls effect(thing, share) for each thing caught that is still there when its turn comes:
+    // the effects run game code, which may destroy what is further down the list.
+    template <class F>
+    void each(F effect) const {
+        for (const auto& [ref, share] : items_)
+            if (T* item = ref.get(); item && !leaving(*item)) effect(*item, share);
+    }
 
 private:
     std::unordered_map<const T*, size_t> index_;
     std::vector<std::pair<Ref<T>, float>> items_;
 };
+
+// All that one blast caught, by what the blast does to it.
+struct BlastCatch {
+    Caught<QorHealth> healths;
+    Caught<GameObject> roots;  // characters without the kit's health
+    Caught<Rigidbody> bodies;
+    Caught<GameObject> props;
+};
+
+void hurtCaught(const BlastCatch& caught, Vector3 centre, float damage) {
+    caught.healths.each([&](QorHealth& health, float share) { health.DoDamage(damage * share, centre); });
+    // "EnemyDamage" at the root is how the game's zombies take it, whichever of their colliders
+    // (body parts included) the blast met.
+    caught.roots.each([&](GameObject& root, float share) {
+        root.SendMessage("EnemyDamage", std::any(damage * share), SendMessageOptions::DontRequireReceiver);
+    });
+}
+
+// Away from the centre (straight up for a body right at it), with `upwards` of the push as lift.
+void pushCaught(const BlastCatch& caught, Vector3 centre, float force, float upwards) {
+    caught.bodies.each([&](Rigidbody& body, float share) {
+        Vector3 away = body.position() - centre;
+        away = away.sqrMagnitude() > 1e-6f ? away.normalized() : Vector3::up();
+        body.AddForce((away + Vector3::up() * upwards) * (force * share), ForceMode::VelocityChange);
+    });
+}
+
+// Props break whole, however small their share of the blast.
+void fractureCaught(const BlastCatch& caught) {
+    caught.props.each([](GameObject& prop, float) {
+        prop.SendMessage("FractureThisObject", {}, SendMessageOptions::DontRequireReceiver);
+    });
+}
 }  // namespace
 
 void Explosion::Explode() {
@@ -79,39 +123,22 @@
 
     // Everything is gathered first and dealt with after: a character is hurt once and a body
     // pushed once, by its nearest collider, whatever order the colliders come in.
-    Caught<QorHealth> healths;
-    Caught<GameObject> roots;  // characters without the kit's health
-    Caught<Rigidbody> bodies;
-    Caught<GameObject> props;
+    BlastCatch caught;
     for (Collider* c : Physics::OverlapSphere(centre, Radius, Layers, QueryTriggerInteraction::Ignore)) {
         GameObject* o = c->gameObject();
         const bool ownPiece = o->transform().IsChildOf(transform());  // pushed, never hurt or broken
         const float share = falloff(Vector3::Distance(centre, c->ClosestPoint(centre)));
         if (Damage > 0 && share > 0 && !ownPiece) {
-            if (QorHealth* health = o->GetComponentInParent<QorHealth>()) healths.add(health, share);
-            else roots.add(&o->transform().root().gameObject(), share);
+            if (QorHealth* health = o->GetComponentInParent<QorHealth>()) caught.healths.add(health, share);
+            else caught.roots.add(&o->transform().root().gameObject(), share);
         }
-        if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic) bodies.add(body, share);
-        if (FractureDestructibles && !ownPiece) props.add(o, share);
+        if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic) caught.bodies.add(body, share);
+        if (FractureDestructibles && !ownPiece) caught.props.add(o, share);
     }
 
-    for (const auto& [health, share] : healths.items())
-        if (QorHealth* h = health.get()) h->DoDamage(Damage * share, centre);
-    // "EnemyDamage" at the root is how the game's zombies take it, whichever of their colliders
-    // (body parts included) the blast met.
-    for (const auto& [root, share] : roots.items())
-        if (GameObject* r = root.get(); r && !r->destroyed())
-            r->SendMessage("EnemyDamage", std::any(Damage * share), SendMessageOptions::DontRequireReceiver);
-    for (const auto& [body, share] : bodies.items()) {
-        Rigidbody* b = body.get();
-        if (!b) continue;
-        Vector3 away = b->position() - centre;
-        away = away.sqrMagnitude() > 1e-6f ? away.normalized() : Vector3::up();
-        b->AddForce((away + Vector3::up() * UpwardsModifier) * (Force * share), ForceMode::VelocityChange);
-    }
-    for (const auto& [object, share] : props.items())
-        if (GameObject* prop = object.get(); prop && !prop->destroyed())
-            prop->SendMessage("FractureThisObject", {}, SendMessageOptions::DontRequireReceiver);
+    hurtCaught(caught, centre, Damage);
+    pushCaught(caught, centre, Force, UpwardsModifier);
+    fractureCaught(caught);
 }
 
 }  // namespace horde
